The bill recognition benchmark should time recognising a bill that has just been loaded. Today only its first pass does that. The other four passes work on a grid that already carries the mapped columns, row types and ticks of the pass before, and the reported time averages all five. Every pass should start from an unrecognised grid, with the preparation and the clean-up left out of the measured time.

BM_RecognizeBill makes one TVelaExcelGrid, loads the mapping rules and the bill into it, and then enters the timed loop. Each pass calls RecognizeFields and RecognizeRecords on that same grid, and nothing between passes puts the grid back to its loaded state. The results of recognition live in the grid itself: the counting loop reads "T" from column 1, where the ticks are kept. So the benchmark measures two different jobs and reports their mean.

With Iterations(5), the present code gives one recognition of a fresh grid and four recognitions of a grid that is already recognised. When the second pass starts, each row that the first pass counted still reads "T", and the columns still have their fields. Writing the same results over existing ones probably costs something different from writing them for the first time, for example in text storage and in replacing field lists. In the new loop, all five passes start from a grid that has the rules and the sheet but no recognition results, so the mean describes one job.

I considered calling only LoadFromSheet again between passes. That probably clears the ticks and the field lists, but it makes the benchmark depend on how thoroughly a reload resets a used grid, and the text blocks and container capacities of the earlier pass could still carry over. ClearFieldMappings has the same weakness, because by its name it covers only the columns. A new grid per pass leaves no such question. I put its construction in a small function, MakeUnrecognizedGrid, which keeps the present order: rules first, then the sheet. The rule file is still parsed once before the loop, and the bill is still filled once, since recognition works on the grid and not on the sheet.

The timer needs care at both ends of a pass. The grid is now built inside the loop, so the timer has to be paused before MakeUnrecognizedGrid and resumed just before RecognizeFields. The grid is also a loop variable now, and without an explicit reset its destructor would run after ResumeTiming and add the release of 65,536 rows to the figure. I therefore call grid.reset() after the ticks are counted, while the timer is still paused. Only the two recognition calls are then measured, apart from the overhead of pausing and resuming.

The run takes longer by the clock, because the bill is loaded five times instead of once, and the reported milliseconds are not directly comparable with figures taken before. The counters keep their names and meaning: typed_rows is still the count from the last pass, and I expect the same number for the same rule file, though that is worth checking. A rule element that cannot be used now raises its error in the first pass instead of before the loop. A useful check is to run with a single iteration and with five, and to see that typed_rows agrees and that the mean time no longer shifts systematically with the number of passes.

@@ -140,6 +140,15 @@
     text(0, kRows - 1, u"合  计");
 }
 
+// A new grid with the fields and record types of the rule document and the
+// sheet loaded, in which nothing has been recognised yet.
+std::unique_ptr<TVelaExcelGrid> MakeUnrecognizedGrid(const pugi::xml_document& rules, const TSheet& sheet) {
+    auto grid = std::make_unique<TVelaExcelGrid>(nullptr);
+    TExcelGridFactory().LoadMappingFromXML(*grid, FindExcelGridRule(rules));
+    grid->LoadFromSheet(sheet);
+    return grid;
+}
+
 std::string BenchRules() {
     const char* named = std::getenv("LUMO4_BENCH_RULES");
     return named ? named : LUMO4_SOURCE_DIR "/module-data/rules/RuleImportBQItem";
@@ -150,17 +159,21 @@
     TGridWorkbook workbook;
     FillBill(workbook.FirstSheet());
     auto rules = LoadRuleDocument(BenchRules());
-    auto grid = std::make_unique<TVelaExcelGrid>(nullptr);
-    TExcelGridFactory().LoadMappingFromXML(*grid, FindExcelGridRule(*rules));
-    grid->LoadFromSheet(workbook.FirstSheet());
+    const TSheet& sheet = workbook.FirstSheet();
     int typed = 0;
     for (auto _ : state) {
+        // Recognition leaves its fields, row types and ticks in the grid, so
+        // each pass gets a grid of its own; making and freeing it is not timed.
+        state.PauseTiming();
+        auto grid = MakeUnrecognizedGrid(*rules, sheet);
+        state.ResumeTiming();
         grid->RecognizeFields();
         grid->RecognizeRecords();
         state.PauseTiming();
         typed = 0;
         for (int row = 4; row < grid->InnerGrid->RowCount(); ++row)
             if (grid->InnerGrid->GetCell(1, row) == "T") ++typed;
+        grid.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
